When a test cannot start the launcher, it learns almost nothing. A child that fails to redirect standard error, enter the program directory or execute the launcher ends silently with 127, which looks the same as a launcher that itself returned 127. A failed fork is worse, because WaitForExit can then return 0, as if the launcher had run and closed cleanly. A failed start should print on the test's standard error which step failed, on which path and for what system reason. After a failed fork, WaitForExit should return no exit code. The exit code 127 should stay.

The constructor of LauncherProcess forks, and the child then does three things that can fail with a check: it redirects standard error when options.standardError is set, it calls chdir, and it calls execl. Every one of these ends in the same _exit(127), and errno is discarded at that point. A test that later sees 127 from WaitForExit cannot tell a missing executable from an unwritable capture file.

The number 127 is also not reserved for a failed start. WaitForExit returns WEXITSTATUS(status_) for any normal exit, so a launcher that ran and returned 127 by itself gives the same result. The missing piece is a message from the child that says the start never got past a certain step.

The failed fork has a worse outcome. In that case pid_ is -1, and the constructor's comment says that Signal and the destructor then do nothing, but it does not mention WaitForExit. WaitForExit compares waitpid(pid_, &status_, WNOHANG) with pid_. With pid_ at -1, waitpid waits for any child, and when the test process has none it returns -1, which equals pid_.

The comparison therefore holds, reaped_ becomes true, and status_ is still 0 from its initializer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Several tests send SIGTERM and then expect WaitForExit to return 0, so for them a launcher that never existed counts as a clean exit. If the test has another child, the same call can also reap that child, and whoever owns it loses its status.

For the three steps in the child I want the reason to reach the parent, and a pipe with O_CLOEXEC is the natural channel. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes one small record with the step and errno before _exit(127). The file already relies on the same flag for the capture file, so the technique is not foreign here.

The simpler choice would be to print from the child just before _exit. I reject it because standard error may already point at options.standardError by then, so a failed chdir or execl would put its message into the file that a test reads as the launcher's own output. Formatting text between fork and exec is also risky if the test process has other threads. The child therefore only calls write and _exit after a failure, and the parent does the formatting.

Another choice is to encode the step in the exit code, with a different number for each failure. That would change the 127 that tests may know, it would still collide with codes the launcher can return, and it has no room for errno. Keeping 127 and sending the detail separately avoids all of this.

The parent has to read the pipe somewhere, and the constructor is the right place. The class has no member that could hold a descriptor until WaitForExit, and a message printed at the start appears before the assertions that fail because of it. The cost is that the constructor now returns only once the child has passed exec or failed. That wait covers a few system calls and not the launcher's own startup, so a test that signals early should still meet a starting launcher.

The order of the close calls matters. The parent must close its copy of the write end before it reads, because otherwise end of file would never arrive after a successful exec and the constructor would hang. In the fork failure case errno must be saved before any close can overwrite it. The read is repeated on EINTR, and since the record is far smaller than PIPE_BUF, it arrives whole or not at all.

The pipe itself can fail, for instance when the process has run out of descriptors. I do not want that to prevent a start that would otherwise work, so the constructor prints a line saying that a failed start will not be explained and carries on with both descriptors at -1. The reads, writes and closes on -1 then fail harmlessly with EBADF, and the child still ends with 127 if one of its steps fails.

Consider a program directory /tmp/game that contains no launcher. Under the present lines chdir succeeds, execl fails with ENOENT, the child exits with 127, and nothing is printed. Under the new lines the child also sends the Execute step with ENOENT, and the parent prints "launcher not started: cannot execute /tmp/game/launcher: No such file or directory". WaitForExit still returns 127.

Now take a fork that fails with EAGAIN in a test with no other children. Today WaitForExit(5000) returns 0 on its first poll. With the new lines the constructor prints "launcher not started: cannot fork: Resource temporarily unavailable", and WaitForExit returns nullopt immediately, because it checks pid_ before it calls waitpid. An expectation of 0 then fails, as it should, and no unrelated child is reaped.

The message names the path that belongs to the failed step: the capture file for the redirection, dir for chdir, and the launcher inside dir for the exec. The parent knows all of these already, so the record needs only the step and the error number. A single redirection step covers both open and dup2, since errno comes from whichever of the two failed. The message uses std::fprintf on stderr, as WaitForExit already does for an unexpected signal.

A test should start a LauncherProcess in an empty temporary directory and check that WaitForExit returns 127 and that the test's standard error names the launcher's path. A second case should set standardError to a path whose parent directory does not exist and expect that path in the message. A third should pass a directory that does not exist together with a valid capture file, and check that the file stays empty while the message names the directory. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Starts the launcher executable in a forked child, signals it and reaps it, reading the child's
  * /proc status to learn when a signal will reach a handler. The constructor forks; the child sets
  * the backend's environment, optionally redirects standard error, enters the program directory and
- * execs, ending with 127 on any failure. Signal first waits for SIGTERM or SIGINT to be caught,
- * then kills; WaitForExit polls waitpid and keeps the status once reaped; the destructor kills and
- * reaps a child nobody reaped.
+ * execs, ending with 127 on any failure. A close-on-exec pipe tells the constructor which of the
+ * last three steps failed and why; it prints that and returns once the child is past exec or has
+ * failed. Signal first waits for SIGTERM or SIGINT to be caught, then kills; WaitForExit polls
+ * waitpid and keeps the status once reaped; the destructor kills and reaps a child nobody reaped.
  */
 #include "tests/e2e/launcher_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -53,6 +56,52 @@
     return (*caught >> (signalNumber - 1)) & 1 ? Catching::Yes : Catching::NotYet;
 }
 
+// The steps of a start that can fail; all but Fork happen in the child.
+enum class StartStep { Fork, RedirectStandardError, EnterDirectory, Execute };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// Ends the child after a failed step. Calls nothing but write and _exit, which are safe between
+// fork and exec; _exit, not exit, so the child runs none of the test's exit handlers.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A failed write loses only the reason; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child fails a step or gets past exec, which closes its end of the pipe and so
+// reads as end of file. The record is far below PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const std::filesystem::path& dir,
+                     const LaunchOptions& options) {
+    switch (step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::RedirectStandardError:
+        return "redirect standard error to " + options.standardError.string();
+    case StartStep::EnterDirectory:
+        return "enter " + dir.string();
+    case StartStep::Execute:
+        return "execute " + (dir / "launcher").string();
+    }
+    return "start";
+}
+
 } // namespace
 
 bool WaitUntilCatches(pid_t pid, int signalNumber, int timeoutMs) {
@@ -76,11 +125,30 @@
     : standardError_(options.standardError) {
     const std::string program = (dir / "launcher").string();
     const bool headless = std::string_view(options.backend) == "headless";
+    // Both ends stay -1 when there is no pipe: the child starts all the same, and only the reason
+    // for a failed start is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        std::fprintf(stderr, "a failed launcher start will not be explained: %s\n",
+                     std::strerror(errno));
     pid_ = fork();
-    // The parent returns here, and so does a failed fork, whose pid_ of -1 makes Signal and the
-    // destructor do nothing.
-    if (pid_ != 0)
+    // The parent returns here, and so does a failed fork, whose pid_ of -1 makes Signal,
+    // WaitForExit and the destructor do nothing.
+    if (pid_ != 0) {
+        std::optional<StartFailure> failure;
+        if (pid_ < 0)
+            failure = StartFailure{StartStep::Fork, errno};
+        // Closed before reading: while the parent held it, end of file would never come.
+        close(report[1]);
+        if (pid_ > 0)
+            failure = ReadStartFailure(report[0]);
+        close(report[0]);
+        if (failure)
+            std::fprintf(stderr, "launcher not started: cannot %s: %s\n",
+                         StepText(failure->step, dir, options).c_str(),
+                         std::strerror(failure->error));
         return;
+    }
     setenv("LAUNCHER_BACKEND", options.backend, 1);
     if (headless) {
         setenv("LAUNCHER_SCREEN", options.screen, 1);
@@ -92,13 +160,13 @@
         const int fd =
             open(options.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-            _exit(127);
+            FailStart(report[1], StartStep::RedirectStandardError);
     }
     if (chdir(dir.c_str()) != 0)
-        _exit(127);
+        FailStart(report[1], StartStep::EnterDirectory);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit, not exit, so the child runs none of the test's exit handlers when exec fails.
-    _exit(127);
+    // execl returns only when it failed.
+    FailStart(report[1], StartStep::Execute);
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -109,6 +177,10 @@
 }
 
 std::optional<int> LauncherProcess::WaitForExit(int timeoutMs) {
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other child of the
+    // test; its -1 for "no children" would even equal pid_ and pass for an exit with 0.
+    if (pid_ <= 0)
+        return std::nullopt;
     if (!reaped_ &&
         WaitFor([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeoutMs, 20)) {
         reaped_ = true;
